When a death test of the lock order goes wrong because its child process never reaches the out-of-order lock, the failure gives no cause. A temporary directory that cannot be made, a catalogue that does not open, a refused table lock and a DELETE that does not prepare all look alike, and the failed prepare is not noticed at all. The failure output should name the step that went wrong with its error, and should say how the out-of-order request ended if it came back without an abort. The expected abort messages must stay as they are.

Both death tests do real work before the statement that is meant to abort. They take the SNRVOL_LOCK table lock, and the writer-turn test also needs a connection from ConnectionToARemovedCatalogue and a prepared DELETE. When LockTable returns false, the child simply returns. EXPECT_DEATH then reports a return from the statement, but the reason in LockTableRet_t, m_nErrorCode and m_sErrorMsg, is lost with the child process. ConnectionToARemovedCatalogue has the same habit: it turns a failed mkdtemp and a nonzero code from dbThreadConnection into the same null pointer.

The prepare is the worst case, because its result is ignored. If sqlite3_prepare_v2 fails, write stays null and goes straight into DBWriteTurn. SQLite treats a null statement as read-only, so DBWriteTurn probably asks for no turn and the child does not die. The failure then looks like a broken lock-order check, when the real fault is in the SQL or the schema. That sends the reader to the wrong part of the library, so this result has to be checked before the turn is requested.

The channel for the reason has to be stderr. A death test's statement runs in a child process, and GoogleTest captures that child's stderr, matches the pattern against it and prints it when the expectation fails. An ADD_FAILURE inside the child would record a failure in a process whose results the parent does not read. Passing the reasons back through return values would not help either, since nothing but the exit status and stderr crosses the process boundary. One small function, ReportNoAbort, that writes a step and a reason to stderr is therefore enough, and LockErrorText turns a refused LockTableRet_t into text for it.

Each step can report in the terms of the interface it uses. For mkdtemp that is strerror(errno). For dbThreadConnection it is the number together with sqlite3_errstr, because the function returns 0 or a database code, and the number still says something if the code has no text in SQLite. For the prepare, sqlite3_errmsg on the connection is better than the bare code, since it names the missing table or the syntax error. The cleanup after a failed dbThreadConnection must still run, so the report goes next to conn.reset() and does not return early.

Suppose the catalogue no longer has a table YBPhysicalDevice. Today the prepare fails unnoticed, DBWriteTurn gets a null statement, and the failure probably says only that the child did not die. With the check, the child's stderr carries "no abort: preparing the DELETE: no such table: YBPhysicalDevice" and the child returns before the turn. Similarly, if dbThreadConnection returns 14, the caller gets only a null pointer today, whereas the output will contain "no abort: dbThreadConnection: code 14, unable to open database file".

The remaining case is the one the tests exist for: the setup works, but the check does not abort. Here it helps to know what happened to the request. After DBWriteTurn is constructed, granted() tells whether the statement would have been allowed to run, and "not granted" points to a turn that did not come in time. In the table-lock test the result of the second LockTable call is dropped at present. I keep it and report either "granted" or the error from earlier, so that a lock taken against the order can be told from one that was refused for another reason.

None of this may weaken the expectations. On the good path the process aborts inside the DBWriteTurn constructor or inside the second LockTable call, so the reports that follow are not reached and the captured stderr is what it is today. On the other paths the child does not die, and EXPECT_DEATH fails whatever the text says, so a reported reason cannot turn a failure into a pass. The two patterns naming "writer turn", "YB Volume" and "SNR Volume" stay untouched.

No separate test is needed for the reports, because they appear only when a death test is already failing. What the tests must still pin down is the abort and both lock names. The one new condition on the good path is that the DELETE prepares with SQLITE_OK, and the writer-turn test probably depends on that already, since a null statement would not make it wait for the turn. The comment above ConnectionToARemovedCatalogue also has to mention that a null result now comes with its reason on stderr.

@@ -1,9 +1,12 @@
 // The check of the library's lock order: the locks each thread holds as it
 // records them, and the abort, naming both locks, of a thread that takes a
 // lock against the order.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <memory>
@@ -19,19 +22,40 @@
 
 namespace {
 
+// Says on stderr at which step a death test's child went on without the
+// abort, and why: EXPECT_DEATH prints the child's stderr when it fails, and
+// nothing else of the child reaches the test's output.
+void ReportNoAbort(const char* step, const std::string& reason)
+{
+    fprintf(stderr, "no abort: %s: %s\n", step, reason.c_str());
+}
+
+// Why a table lock was not granted.
+std::string LockErrorText(const LockTableRet_t& lock)
+{
+    return "error " + std::to_string(lock.m_nErrorCode) + ", " + lock.m_sErrorMsg;
+}
+
 // The calling thread's connection to a new catalogue whose files and
 // directory are removed already (the connection keeps the files open). A
 // death test's child re-runs the test from its start and aborts: a catalogue
 // it makes this way, and not in a fixture, leaves nothing behind. Null when
-// there is none.
+// there is none, with the reason on stderr.
 std::shared_ptr<DBConnection> ConnectionToARemovedCatalogue()
 {
     char dir[] = "/tmp/replmgr_db_XXXXXX";
-    if (mkdtemp(dir) == nullptr) return nullptr;
+    if (mkdtemp(dir) == nullptr) {
+        ReportNoAbort("mkdtemp", strerror(errno));
+        return nullptr;
+    }
     const std::string path = std::string(dir) + "/catalogue.db";
     DBtran::useCatalogue(path);  // creates the file with its schema
     std::shared_ptr<DBConnection> conn;
-    if (dbThreadConnection(conn) != 0) conn.reset();
+    const int rc = dbThreadConnection(conn);
+    if (rc != 0) {
+        ReportNoAbort("dbThreadConnection", "code " + std::to_string(rc) + ", " + sqlite3_errstr(rc));
+        conn.reset();
+    }
     RemoveCatalogueFiles(path);
     rmdir(dir);
     return conn;
@@ -73,10 +97,18 @@
             RecordingNetwork host;
             ReplicationMgr mgr(&host.session);
             LockTableRet_t lock;
-            if (!mgr.LockTable(LockTableArgs_t(ReplicationMgr::SNRVOL_LOCK), lock)) return;
+            if (!mgr.LockTable(LockTableArgs_t(ReplicationMgr::SNRVOL_LOCK), lock)) {
+                ReportNoAbort("LockTable(SNRVOL_LOCK)", LockErrorText(lock));
+                return;
+            }
             sqlite3_stmt* write = nullptr;
-            sqlite3_prepare_v2(conn->db, "DELETE FROM YBPhysicalDevice WHERE id = 0", -1, &write, nullptr);
+            if (sqlite3_prepare_v2(conn->db, "DELETE FROM YBPhysicalDevice WHERE id = 0", -1, &write, nullptr) !=
+                SQLITE_OK) {
+                ReportNoAbort("preparing the DELETE", sqlite3_errmsg(conn->db));
+                return;
+            }
             DBWriteTurn turn(*conn, write);
+            ReportNoAbort("DBWriteTurn under SNRVOL_LOCK", turn.granted() ? "granted" : "not granted");
             sqlite3_finalize(write);
         },
         "taking \"writer turn\" while holding \"SNR Volume\"");
@@ -93,8 +125,13 @@
             ReplicationMgr mgr(&host.session);
             LockTableRet_t later;
             LockTableRet_t earlier;
-            if (!mgr.LockTable(LockTableArgs_t(ReplicationMgr::SNRVOL_LOCK), later)) return;
-            mgr.LockTable(LockTableArgs_t(ReplicationMgr::REPLICAVOL_LOCK), earlier);
+            if (!mgr.LockTable(LockTableArgs_t(ReplicationMgr::SNRVOL_LOCK), later)) {
+                ReportNoAbort("LockTable(SNRVOL_LOCK)", LockErrorText(later));
+                return;
+            }
+            const bool granted = mgr.LockTable(LockTableArgs_t(ReplicationMgr::REPLICAVOL_LOCK), earlier);
+            ReportNoAbort("LockTable(REPLICAVOL_LOCK) under SNRVOL_LOCK",
+                          granted ? std::string("granted") : LockErrorText(earlier));
         },
         "taking \"YB Volume\" while holding \"SNR Volume\"");
 }
